The menu text test looks at the fps counter only while it is switched on. A game that drew the counter regardless of its setting, or one with something else white in that corner, would still pass. The test should also cover `n_drawfps 0`: the corner holds no fps text, and the still text windows look exactly as they do with the counter on.

The present check crops the 144 x 24 rectangle at (880, 0) from `first`, counts the pixels whose red and blue both exceed 200, and expects more than 20 of them. That shows something white is in the corner, but not that `n_drawfps` put it there. The same rectangle is then blanked in `still` before the reference comparison, because the figure varies from run to run. The reference picture therefore cannot settle the question either, and the white count is the one check here that looks at the corner.

What is missing is the opposite case, a menu frame with the counter switched off. I write `n_drawfps 0` into `config.cfg` and grab one more frame at the end of the same test. A separate test would start from a clean folder, but it would have no `first` to compare with and would have to go through the reference picture and its tolerance again. Staying in this test lets me compare the still windows byte for byte, over the same 800 x 300 rectangle at (112, 90) that already has to be identical in `first` and `second`.

Both cases need the same count, so the loop becomes a local lambda, `countWhiteInFpsCorner`, that takes the picture. The limit of 20 gets a name, since the two checks must share it: above it there is text, at or below it there is none. I considered demanding exactly 0 with the counter off. However, the existing check already treats 20 white pixels or fewer as "no fps text", and keeping that one boundary makes the two expectations exact opposites.

Suppose the counter has 60 white pixels. The present check sees 60 > 20 and passes, and it would pass just the same if the game ignored `n_drawfps`. With the new case, such a game still shows about 60 white pixels in the third frame, 60 is not at most 20, and the test fails with "fps text with n_drawfps 0". A game that obeys the setting leaves the corner without text, so a count of 0 passes. The result for `first` does not change, because the rectangle, the channel thresholds and the limit are the same as before.

I take frame 42 for the new picture rather than 40 again. `GrabMenuFrame` probably names its file after the frame, so a repeated number could read back an old picture if the new grab failed. The still windows do not depend on the clock, so a later frame is a fair comparison. I leave the active window out of it, since its letters drift and a difference there would say nothing about the counter. I also check that both pictures have the same size before cropping, because `CropPicture` requires the rectangle to lie inside the picture. The cost is one more run of the game in this test, and any time limit set for it outside the code still has to be checked.

@@ -119,12 +119,17 @@
   // The fps text sits at the top right: some of it is white. Its figure depends on how
   // often the sound thread read the stepped clock, and the active window's letters
   // drift with the clock too: both are blanked before the comparison.
-  const Picture counter = CropPicture(*first, 880, 0, 144, 24);
-  int whitePixels = 0;
-  for (int y = 0; y < counter.height; ++y) {
-    for (int x = 0; x < counter.width; ++x) whitePixels += counter.At(x, y)[0] > 200 && counter.At(x, y)[2] > 200;
-  }
-  EXPECT_GT(whitePixels, 20) << "no fps text";
+  const auto countWhiteInFpsCorner = [](const Picture& picture) {
+    const Picture corner = CropPicture(picture, 880, 0, 144, 24);
+    int whitePixels = 0;
+    for (int y = 0; y < corner.height; ++y) {
+      for (int x = 0; x < corner.width; ++x) whitePixels += corner.At(x, y)[0] > 200 && corner.At(x, y)[2] > 200;
+    }
+    return whitePixels;
+  };
+  // More white pixels than this in the corner are a text; this many or fewer are none.
+  constexpr int kMostWhiteWithoutText = 20;
+  EXPECT_GT(countWhiteInFpsCorner(*first), kMostWhiteWithoutText) << "no fps text";
   Picture still = *first;
   Blank(still, 880, 0, 144, 24);
   Blank(still, 112, 560, 800, 80);
@@ -143,6 +148,18 @@
   };
   EXPECT_TRUE(differs(112, 570, 800, 60)) << "the active window stood still";
   EXPECT_FALSE(differs(112, 90, 800, 300)) << "still windows moved";
+
+  // The counter follows its setting: switched off, its corner holds no text, and the
+  // still windows are drawn exactly as with it.
+  WriteText(game / "config.cfg", "n_drawfps 0\n");
+  const std::optional<Picture> withoutFps = GrabMenuFrame(42);
+  ASSERT_TRUE(withoutFps) << Log();
+  ASSERT_EQ(withoutFps->width, first->width);
+  ASSERT_EQ(withoutFps->height, first->height);
+  EXPECT_LE(countWhiteInFpsCorner(*withoutFps), kMostWhiteWithoutText) << "fps text with n_drawfps 0";
+  const Picture windowsWithFps = CropPicture(*first, 112, 90, 800, 300);
+  const Picture windowsWithoutFps = CropPicture(*withoutFps, 112, 90, 800, 300);
+  EXPECT_TRUE(windowsWithFps.rgb == windowsWithoutFps.rgb) << "the fps counter changed the still windows";
 }
 
 TEST_F(ConsoleTextTest, MenuVideoShowsItsFrameAtTheGameTimeAndItsKeyedBandShowsTheBackground) {
